When the check that an idle editor draws no frame fails, its message gives the number of frames and says that the window drew. It does not say when those frames came or which part of the window they redrew, so finding the responsible view means adding print statements and running again. The frame-rate check for the layers dot has the same gap. Failures of both counts should name the time and the redrawn rectangles of the first few frames, in the notation already used for redraws outside the dot. What passes and what fails must stay the same.

The idle case clears the recorder, advances the clock by 2.0 seconds and expects `frames.count()` to be 0. On failure gtest prints the count and the fixed text "the window drew while nothing on it changed". That tells me that something asked for a frame, but not what. The recorder holds the answer at that moment, because each `FrameRecorder::Frame` carries its clock time and the rectangles that were composited again. The test simply does not print them.

The dot test is halfway there. For a rectangle outside the dot's area it already prints the time, the position and the size, for the first three such rectangles. Its count check against 120 with a tolerance of 2 only says "not one frame per display frame". If that count were about 240, the times of the first few frames would show at once whether frames come in pairs at one time or at half the interval.

I want two small helpers in the anonymous namespace. `placeAndSize` writes one rectangle as "x,y wxh", which is exactly the form that the outside-the-dot message builds inline, so that message can use it for both of its rectangles and keep its text. `firstFrames` takes the recorder and writes one line per frame, for at most three frames, followed by the number left over. The limit matters for the dot, where a normal run records about 120 frames and a full list would bury the useful lines. Three also matches the limit that the outside check already applies.

An alternative is to print `Frame::bounds()`, a single rectangle around everything that a frame redrew. It is shorter, but it hides the case I most want to see: two small views at opposite corners of the window would appear as one nearly full-window rectangle. Listing the separate rectangles points at each view. I also leave `contains` alone, although `gfx::Rect` has a member with that name, because replacing it would touch what the check accepts, and this work is only about what a failure says.

One edge case deserves its own wording. The recorder's header says that an empty list of rectangles means that the frame changed nothing. Such a frame still counts against the idle editor, but the cause is different: something asks for frames without altering a view. `firstFrames` therefore writes "redrew nothing" for it instead of leaving the line blank. With no frames recorded the helper returns an empty string, so a dot that stopped breathing gives the old message unchanged, and the count of 0 already tells the story.

Suppose an idle editor draws one frame at clock time 5.5 that redraws a 30 by 40 rectangle at 10,20. Today the failure shows the count 1 against 0 and the fixed sentence. With the helper the same failure is followed by "at 5.5 redrew [10,20 30x40]". With five such frames it shows three of those lines and then "and 2 more".

The idle case also expects `window().needsRender()` to be false, and today that failure carries no text of its own. It can fail with a frame count of 0, when a frame has been asked for but not yet drawn, and then there is no rectangle to list. A short message saying that the window still asks for a frame separates this situation from the one above.

No expectation changes: the 0, the 120 with its tolerance of 2, and the containment check keep their operands. gtest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. For the same reason a passing run does not exercise the helpers, so I keep them to plain stream output with no state. The formatting needs `<sstream>` and `<string>`, and `<cstddef>` for the index type, so I include them directly instead of relying on the fixture's headers.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace editor {
 namespace {
 
@@ -22,6 +26,32 @@
 bool contains(const gfx::Rect& outer, const gfx::Rect& inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// "x,y wxh", in points.
+std::string placeAndSize(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// For failure messages: when the first recorded frames came and what each redrew, a line per frame, then
+// how many more there were. Empty when none was recorded.
+std::string firstFrames(const testkit::FrameRecorder& recorder) {
+    constexpr std::size_t shown = 3;
+    const auto& frames = recorder.frames();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size() && i < shown; ++i) {
+        out << "\n  at " << frames[i].time << " redrew";
+        // A frame was asked for, yet no view had changed.
+        if (frames[i].rects.empty())
+            out << " nothing";
+        for (const auto& r : frames[i].rects)
+            out << " [" << placeAndSize(r) << "]";
+    }
+    if (frames.size() > shown)
+        out << "\n  and " << frames.size() - shown << " more";
+    return out.str();
 }
 
 class EditorFrames : public EditorScreenTest {
@@ -80,8 +110,8 @@
         settleScreen(1.0);
         frames.clear();
         advance(2.0);
-        EXPECT_EQ(frames.count(), 0u) << "the window drew while nothing on it changed";
-        EXPECT_FALSE(window().needsRender());
+        EXPECT_EQ(frames.count(), 0u) << "the window drew while nothing on it changed" << firstFrames(frames);
+        EXPECT_FALSE(window().needsRender()) << "the window still asks for a frame";
     }
 }
 
@@ -94,7 +124,7 @@
     settleScreen(1.0);
     frames.clear();
     advance(2.0);
-    EXPECT_NEAR(double(frames.count()), 120, 2) << "not one frame per display frame";
+    EXPECT_NEAR(double(frames.count()), 120, 2) << "not one frame per display frame" << firstFrames(frames);
     // Its frame at full size, and the pixel beside an antialiased edge.
     const gfx::Rect area = dot->convert(dot->bounds(), nullptr).insetBy(-1.0 / 3, -1.0 / 3).integral();
     int outside = 0;
@@ -103,10 +133,8 @@
             if (contains(area, r))
                 continue;
             if (++outside <= 3)
-                ADD_FAILURE() << "at " << frame.time << " a frame redrew " << r.minX() << "," << r.minY()
-                              << " " << r.width() << "x" << r.height() << ", outside the dot's "
-                              << area.minX() << "," << area.minY() << " " << area.width() << "x"
-                              << area.height();
+                ADD_FAILURE() << "at " << frame.time << " a frame redrew " << placeAndSize(r)
+                              << ", outside the dot's " << placeAndSize(area);
         }
     }
     EXPECT_EQ(outside, 0);
